The lines that sanityCheck returns are too thin to act on. A line such as "entry 2: repeated format id" gives only a position in the list. It omits the id, the filter the entry belongs to and the entry it clashes with. Likewise, "bad dialog filter" does not say whether the text is empty or what it holds. Each line should identify the format by its id and, where it has one, its filter identifier, and should state the value at fault. Keep one line per problem, the same checks in the same order, and today's wording at the start of each line.

sanityCheck walks the registered entries and pushes a short text for each thing it dislikes. Every text is built from which, which is "entry " plus the index, and a fixed phrase. The index is the only variable part. The loop has the entry itself in hand, with its id in hostFields[0], its filterIdentifier and its dialogFilter, but none of these reaches the report. Whoever reads the line has to go back to the list and look the entry up.

The index is a weak name for an entry. The same list is filled by one registration after another, so the position of a format depends on what is registered before it. The id and the filter identifier come from the filter itself and stay the same wherever the entry lands. I therefore want both in every line, with the index kept, because the index is still the quickest way to reach the entry through the registry.

Two of the checks also discard what they have just found out. The dialog filter test joins an empty text and a text whose first character is not '|' into one condition, so both come out as "bad dialog filter". The repeated id test uses a std::set, whose insert reports that the id is already there but not which entry put it there. For that I need a std::map from the id to the index of the first entry that uses it. Its emplace leaves an existing key alone, so the stored index stays the first one.

Take three entries with ids 5, 7 and 5, all from a filter identified as "A" and otherwise sound. Today the result is one line, "entry 2: repeated format id". With the map it becomes "entry 2: repeated format id, first used by entry 0 (format id 5, filter "A")". If a fourth entry also has id 5, it gets its own line, which again names entry 0 and not entry 2. Only later entries are reported, as now.

For the dialog filter, take entry 0 with id 5, the same identifier and the text Images|*.wbm. Today it gives "entry 0: bad dialog filter". The new line is "entry 0: bad dialog filter, "Images|*.wbm" does not start with '|' (format id 5, filter "A")". An empty text gives "entry 0: bad dialog filter, empty" followed by the same parenthesis. Splitting the condition into an if and an else if keeps the length test ahead of the read of the first character. The flag check gains the value it found, for example "filter flag not set, 0 instead of 1".

Quoting texts that a filter supplies brings one new concern: they can contain anything, including a line break, and the function promises one line per problem. I put the quoting in a helper that writes control characters as \x and exactly two hexadecimal digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards go through as they are, because the encoding of these texts is not something this code knows. I do not shorten long texts, since the wrong part may be at the end and these are dialog filters, which are probably short.

When the filter identifier is the missing piece, the parenthesis holds only the format id. Printing an empty pair of quotes there would repeat what "no filter identifier" already says. I considered returning a structure per problem instead of a string, which would let callers format it themselves. That would change the return type, though, and the command-line session and the browser build both take a vector of strings today. Richer strings give them the detail with no change on their side.

Compatibility comes down to three things. The conditions themselves stay the same, so a list that is clean today still gives an empty vector, which is what the registration tests I know of rely on. The number and order of lines per entry stay the same too. Each line still begins with its present text, so code that looks for that beginning keeps working, while a comparison with a whole line would need the longer text. The <set> include goes, as the map takes over its only use here, and <map> replaces it.

A test should pin the 5, 7, 5 case with its full text and extend it to a third use of the id. It should cover both dialog filter cases, an entry with no identifier, and a flag of 0. One more case should give a dialog filter containing a line break and a quote, and check that the result is a single line with both escaped. A well-formed entry should still produce nothing.

@@ -3,11 +3,14 @@
  * list; the factory builds each entry, and the list owns the entries until the registry is
  * destroyed. The version number is kept between registrations, so each filter is given what the
  * one before it left there.
+ *
+ * An entry's place in the list depends on what was registered before it, so the sanity check also
+ * names the format id and the filter identifier, which come from the filter.
  */
 #include "host/format_registry.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace host {
 namespace {
@@ -28,6 +31,32 @@
   // FilterModule is gone. A linked-in filter has no registering module and skips this.
   if (registeringModule != nullptr) entry->module = registeringModule->retain();
   return entry;
+}
+
+// A filter's text in quotes, for a report that must stay on one line: a control character becomes
+// \x and exactly two digits, and a quote or a backslash gets a backslash in front.
+std::string quoted(const gen::basic_string<char>& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (uint32_t i = 0; i < text.length(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text.c_str()[i]);
+    if (c < 0x20 || c == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[c >> 4];
+      result += kHexDigits[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += static_cast<char>(c);
+    }
+  }
+  return result + '"';
+}
+
+// The end of a report line: which format it is about, and whose, when the entry says so.
+std::string origin(const FormatEntry& e) {
+  std::string text = " (format id " + std::to_string(e.hostFields[0]);
+  if (e.filterIdentifier.length() != 0) text += ", filter " + quoted(e.filterIdentifier);
+  return text + ")";
 }
 
 }  // namespace
@@ -64,18 +93,24 @@
 
 std::vector<std::string> FormatRegistry::sanityCheck() const {
   std::vector<std::string> problems;
-  std::set<uint32_t> ids;
+  std::map<uint32_t, uint32_t> firstEntryOfId;
   for (uint32_t i = 0; i < list_.count; ++i) {
     const FormatEntry& e = entry(i);
-    const std::string which = "entry " + std::to_string(i);
-    if (e.extensionList.length() == 0) problems.push_back(which + ": no extensions");
+    const auto report = [&](const std::string& problem) {
+      problems.push_back("entry " + std::to_string(i) + ": " + problem + origin(e));
+    };
+    if (e.extensionList.length() == 0) report("no extensions");
     // The length is tested first, so the first character is read only from a text that has one.
-    if (e.dialogFilter.length() == 0 || e.dialogFilter.c_str()[0] != '|')
-      problems.push_back(which + ": bad dialog filter");
-    if (e.filterIdentifier.length() == 0) problems.push_back(which + ": no filter identifier");
-    // Only the later entry of a pair is named: ids 5, 7, 5 give one line, for entry 2.
-    if (!ids.insert(e.hostFields[0]).second) problems.push_back(which + ": repeated format id");
-    if (e.filterFlag != 1) problems.push_back(which + ": filter flag not set");
+    if (e.dialogFilter.length() == 0)
+      report("bad dialog filter, empty");
+    else if (e.dialogFilter.c_str()[0] != '|')
+      report("bad dialog filter, " + quoted(e.dialogFilter) + " does not start with '|'");
+    if (e.filterIdentifier.length() == 0) report("no filter identifier");
+    // Only the later entry of a pair gets a line: ids 5, 7, 5 give one, for entry 2, which names
+    // entry 0 as the first use. emplace keeps the index that is already stored.
+    const auto use = firstEntryOfId.emplace(e.hostFields[0], i);
+    if (!use.second) report("repeated format id, first used by entry " + std::to_string(use.first->second));
+    if (e.filterFlag != 1) report("filter flag not set, " + std::to_string(e.filterFlag) + " instead of 1");
   }
   return problems;
 }
